The key tests end every row in which the question ignored a key with a mouse click on No. Nothing checks that such a question still listens to the keyboard, so one that became deaf after an ignored key would pass. The test should also have the user give the same key once more at rest after each ignored sequence, and expect Yes and the records of a calm user's Yes. A key pressed just after the question appears and released only after the grace should be covered as well. The present rows keep their names, order and expectations.

Each row gives the question some reports of one key and then checks who answered. In a row whose reports must answer nothing, the simulated user finds the question still open and clicks No, and the row expects exactly one such click and unchanged records. That proves the early key did no harm. It does not prove that the keyboard still works on that question afterwards.

The gap matters because ignoring input usually leaves some state behind: a key regarded as held, a typing run regarded as still going, or a press that was dropped and whose release is awaited. If such state were never cleared, the question would drop every later key too. The present rows would not notice, because the mouse answers in all of them but one. The one row whose key does answer, "after the grace", gives no earlier key to the question, so it says nothing about recovery.

The comment at the top already states the rule I need: a key given after the guarded time answers as at rest. The new expectation is that same rule, applied to a question that has ignored something first. I therefore ask nothing new of the program; I only test the rule where state may be left over.

I make the user's way of answering a property of the row. `User_Answer::No` is today's click, and `User_Answer::Key_Again` gives the row's own key once more. The alternative is to append a late press to each list in `Moments`, but that would duplicate each sequence, and the right delay would have to be worked out by hand for each one. The user already waits until a question can be answered, so the second press belongs there.

The timing comes out right through that wait. The user starts only when all reports are given and the question has been painted, lets `Settle_Ms` of 300 ms pass, and then asks `Seen_Boxes`. As I know that helper, it waits for the platform's double-click interval plus a margin of 300 ms. The second press therefore comes more than the interval plus 600 ms after the last report, which is clear of both the grace and any typing run.

The second press also needs a plausible time stamp. `Give_Key` takes a `Key_Step` whose first field is milliseconds after the first paint, so the user needs to know how long ago that paint was. I turn the `painted` flag into a `QElapsedTimer`: its validity answers the old yes-or-no question, and its elapsed time supplies the stamp. Since the scheduled steps start from the same paint, the stamps of the early and the later reports share one origin.

Waiting for a valid `painted` also closes a small hole. In the row "before its first paint", all reports are given while the question is merely exposed, so `given` is true before anything is drawn. Reading an unstarted timer there would be meaningless. With the extra condition the settling time begins only after the paint.

I give the second press and its release directly one after the other, the release stamped 10 ms later. Return may accept the question on the press, and the box object may be gone shortly after its loop ends. Within the same callback the box still exists, so the release is always reported and no key is left looking held when the next row begins. Space needs the release in any case, because a button clicks on it.

A failing row must fail rather than hang. `Seen_Boxes` offers each box once, so if the second key were ignored, nobody would answer the question again and the modal loop would run on. The user therefore remembers the question it gave the key to, and if that is still visible after 3000 ms it clicks No. That raises `answered`, and the check that expects 0 clicks fails with a clear message.

Take the row "2 ms after its first paint" with an interval of 2500 ms. Today the key is pressed at 2 ms and released at 3 ms, the user later clicks No, `answered` is 1 and the records equal `before`. That row stays as it is. Its new counterpart gives the same two reports, then the same key more than 3100 ms later, and expects `keys_again` to be 1, `answered` to be 0 and the records to equal `yes`.

The `keys_again` check is essential. If the early press wrongly answered Yes, the records would also equal `yes` and there would be no click on No, so the other two checks would pass. Only the count shows that the question was still open when the user gave the key at rest. Rows whose own reports answer have no counterpart, since no question is left to give a second key to.

I also add a moment in which the key goes down at 2 ms and comes up at 2800 ms, with the grace at 2500 ms. The press is inside the guarded time, so it must answer nothing, and the late release must not complete a click. It resembles the row that presses before the paint and releases at 600 ms, but here the press falls after the paint. Giving the key again afterwards then checks that this release really ended the ignored press.

In the data function I put the way of answering in the outermost loop. The rows that end with No keep their names and relative order, with the new moment in its place in the table, and all rows with a second key follow them. The suffix ", then again at rest" keeps the names distinct. The cost is running time, because the rows with the long interval wait for it again; I accept that, since a shorter wait could fall inside a typing run.

Two smaller things follow. The `User` object changes its counters while the question is open, so I no longer declare it `const`. The top comment says that the same rows run on a real display, which I can no longer promise for the new ones, so it now refers to the other test only for keys about a question on a real display.

@@ -4,8 +4,9 @@
 // before they change the records and have Yes as their default and focused button: Return and
 // Space answer Yes at rest, as does the Yes button's letter. A key given before the question was
 // drawn or within the platform's double-click interval after, one held from before it, and a run
-// of typing begun before it answer nothing: the question waits for the user, who answers No. One
-// given after that answers it as at rest. The same rows on a real display: tst_box_input_x11.
+// of typing begun before it answer nothing: the question waits for the user, who answers No, or
+// gives the same key once more. One given after that time answers it as at rest, also when the
+// question ignored keys before it. Keys about a question on a real display: tst_box_input_x11.
 #include "forms/box/box_gate.h"
 #include "question_scenes.h"
 #include "support/event_spy.h"
@@ -50,7 +51,7 @@
 struct Moment_Row {
     const char* name;
     std::vector<Key_Step> steps;
-    bool answers;
+    bool answers; // Yes, by these steps alone
     // The platform's double-click interval for the row; 0 leaves it. A long one keeps a step
     // meant within it clear of its end on a loaded machine.
     int grace_ms = 0;
@@ -90,6 +91,10 @@
      true,
      Platform_Grace_Ms},
     {"pressed before its first paint, released after it", {{Exposed, true}, {600, false}}, false},
+    {"pressed 2 ms after its first paint, released after the grace",
+     {{2, true}, {Long_Grace_Ms + 300, false}},
+     false,
+     Long_Grace_Ms},
     {"held from before the question for 1.5 s", Held_Down(), false},
     {"typed on through the question's appearance", Typing_Through(), false, Long_Grace_Ms},
 };
@@ -126,41 +131,81 @@
                       qt_key, Qt::NoModifier, text, step.repeat);
 }
 
-// The user: answers a question on the screen No, once the keys were given and it takes the
-// answer, and counts it. Any other box is unexpected and only dismissed.
+// How the user answers a question that the row's steps left open: No with a click, or the row's
+// key once more, which now comes at rest and answers Yes.
+enum class User_Answer { No, Key_Again };
+
+// The user: answers a question on the screen in the row's way, once the keys were given and it
+// takes the answer, and counts it. Any other box is unexpected and only dismissed.
 class User : public QObject {
 public:
-    explicit User(const bool& keys_given) {
-        QObject::connect(&timer_, &QTimer::timeout, this, [this, &keys_given] {
-            if (!keys_given) {
-                settled_.invalidate();
-                return;
+    // given: every step of the row was given; painted: runs from the question's first paint on.
+    User(const Key_Row& key, User_Answer answer, const bool& given, const QElapsedTimer& painted)
+        : key_(key), answer_(answer), given_(given), painted_(painted) {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(20);
+    }
+
+    int answered = 0;   // questions clicked No
+    int keys_again = 0; // questions given the key once more
+    QStringList others;
+
+private:
+    void Look() {
+        if (!given_ || !painted_.isValid()) {
+            settled_.invalidate();
+            return;
+        }
+        // A letter clicks its button a moment after its last press.
+        if (!settled_.isValid())
+            settled_.start();
+        if (settled_.elapsed() < Settle_Ms)
+            return;
+        if (asked_again_ && asked_again_->isVisible()) {
+            // The key at rest answered nothing: No ends the row, whose checks then fail.
+            if (since_again_.elapsed() >= Patience_Ms)
+                Click_No(*asked_again_);
+            return;
+        }
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (!box || !seen_.To_Answer(box))
+                continue;
+            if (!box->button(QMessageBox::No)) {
+                others << box->text();
+                box->reject();
+            } else if (answer_ == User_Answer::Key_Again) {
+                Give_Again(*box);
+            } else {
+                Click_No(*box);
             }
-            // A letter clicks its button a moment after its last press.
-            if (!settled_.isValid())
-                settled_.start();
-            if (settled_.elapsed() < Settle_Ms)
-                return;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(top);
-                if (!box || !seen_.To_Answer(box))
-                    continue;
-                if (QAbstractButton* no = box->button(QMessageBox::No)) {
-                    ++answered;
-                    QTest::mouseClick(no, Qt::LeftButton);
-                } else {
-                    others << box->text();
-                    box->reject();
-                }
-            }
-        });
-        timer_.start(20);
-    }
-
-    int answered = 0;
-    QStringList others;
-
-private:
+        }
+    }
+
+    void Click_No(QMessageBox& box) {
+        ++answered;
+        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+    }
+
+    // Press and release in one go: the question lives until its loop ends, so that the release is
+    // reported too and no key stays down for the next row.
+    void Give_Again(QMessageBox& box) {
+        ++keys_again;
+        asked_again_ = &box;
+        since_again_.start();
+        const int at = static_cast<int>(painted_.elapsed());
+        Give_Key(box, key_, {at, true});
+        Give_Key(box, key_, {at + 10, false});
+    }
+
+    const Key_Row& key_;
+    const User_Answer answer_;
+    const bool& given_;
+    const QElapsedTimer& painted_;
+    QPointer<QMessageBox> asked_again_;
+    QElapsedTimer since_again_;
+    // Well past the moment in which a letter clicks its button, on a loaded machine too.
+    static constexpr int Patience_Ms = 3000;
     static constexpr int Settle_Ms = 300;
     QTimer timer_;
     Seen_Boxes seen_;
@@ -181,17 +226,26 @@
         QTest::addColumn<int>("scene");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("moment");
-        for (int scene = 0; scene < int(std::size(Scenes)); ++scene)
-            for (int key = 0; key < int(std::size(Keys)); ++key)
-                for (int moment = 0; moment < int(std::size(Moments)); ++moment)
-                    QTest::addRow("%s: %s %s", Scenes[scene].raced.name, Keys[key].name,
-                                  Moments[moment].name)
-                        << scene << key << moment;
+        QTest::addColumn<int>("answer_value");
+        for (const User_Answer answer : {User_Answer::No, User_Answer::Key_Again})
+            for (int scene = 0; scene < int(std::size(Scenes)); ++scene)
+                for (int key = 0; key < int(std::size(Keys)); ++key)
+                    for (int moment = 0; moment < int(std::size(Moments)); ++moment) {
+                        const bool again = answer == User_Answer::Key_Again;
+                        // A question that the steps answer is not there for another key.
+                        if (again && Moments[moment].answers)
+                            continue;
+                        QTest::addRow("%s: %s %s%s", Scenes[scene].raced.name, Keys[key].name,
+                                      Moments[moment].name, again ? ", then again at rest" : "")
+                            << scene << key << moment << static_cast<int>(answer);
+                    }
     }
     void a_key_about_the_question() {
         QFETCH(int, scene);
         QFETCH(int, key);
         QFETCH(int, moment);
+        QFETCH(int, answer_value);
+        const auto answer = static_cast<User_Answer>(answer_value);
         const Scene_Row& row = Scenes[scene];
         const Moment_Row& when = Moments[moment];
         // The records after a calm user's Yes.
@@ -220,7 +274,7 @@
 
         QObject timers; // outlives the question, which a key may answer before the last step
         bool mapped = false;
-        bool painted = false;
+        QElapsedTimer painted; // runs from the question's first paint on
         int steps_given = 0;
         bool given = false; // every report of the key
         const auto give = [&](QMessageBox* box, const Key_Step& step) {
@@ -243,16 +297,16 @@
         // The rest from its first paint on, each at its time.
         const Event_Spy paint(QEvent::Paint, [&](QObject* target) {
             QMessageBox* box = Question();
-            if (painted || !box || target != box)
+            if (painted.isValid() || !box || target != box)
                 return;
-            painted = true;
+            painted.start();
             const QPointer<QMessageBox> asked = box;
             for (const Key_Step& step : when.steps)
                 if (step.after_paint != Exposed)
                     QTimer::singleShot(step.after_paint, &timers,
                                        [&give, asked, step] { give(asked, step); });
         });
-        const User user(given);
+        User user(Keys[key], answer, given, painted);
 
         Window_Click(window->Control(QString::fromLatin1(row.start)));
         QCoreApplication::processEvents();
@@ -260,7 +314,10 @@
         QVERIFY(given);
         QVERIFY2(user.others.isEmpty(), qPrintable(user.others.join(QStringLiteral(" | "))));
         QVERIFY(Form_Exists(window));
-        if (when.answers) {
+        // The count tells a Yes of the key at rest from one of the steps before it.
+        const bool again = answer == User_Answer::Key_Again;
+        QCOMPARE(user.keys_again, again ? 1 : 0);
+        if (when.answers || again) {
             QCOMPARE(user.answered, 0);
             QVERIFY(made->Stored() == yes);
         } else {
